The frame benchmark builds only one kind of frame: one VLAN tag followed by an IPv4 header. `__adp_receive_frame()` also accepts IPv6 frames and frames with two 802.1Q tags, but their instruction counts are never measured, so a slowdown in either goes unseen. Please measure the unchecked parse of an IPv6 frame behind one VLAN tag and of an IPv4 frame behind two, at 64, 512 and 1514 bytes. Each needs its own count and a check that the right IP header is found. Existing measurements must keep their names and their input frames.

Every frame in this benchmark starts from `kHead`. That array holds two addresses, the switch tag, one 802.1Q tag for VLAN 100 and the first bytes of an IPv4 header. `take()` copies it over a buffer filled with 0x5A, so the ways of taking in a frame differ in the call and the size, but never in what the frame contains.

For `adp_receive_frame()` and the plain `memmove()` that is probably enough, because neither has a reason to look behind the switch tag. `__adp_receive_frame()` is different. Its documentation says that it accepts one or two 0x8100 tags, and that it reports an IPv4 or an IPv6 header depending on the type that follows. Those are separate paths through the parser, and today only the path with one tag and IPv4 is counted.

Two more frames cover the gap. One is IPv6 behind a single VLAN tag, which changes only the type and the header. The other is IPv4 behind two VLAN tags, which changes only the number of tags. Since each differs from the existing frame in one respect, a change in its count points to one part of the parser. A frame with both IPv6 and two tags would add three more counts and mostly mix the two effects again.

The simplest route would be to copy `take()`, `is_stripped()` and `is_parsed()` for each new frame. I don't want that, because the three copies would share nearly every line and could drift apart. Instead I describe a layout by its head bytes, their number, the offset of the IP header after stripping, and whether that header is IPv6. `take()` records the layout in use next to `size`, and the checks read it from there, just as they already read `size`.

The addresses and the switch tag have to be identical in all three heads, because `is_parsed()` expects the same `INTERFACE` for each of them. I therefore put those 18 bytes into one macro that all three arrays begin with. `kHead` keeps its name and its bytes, so the frames behind the existing counts stay the same.

The length fields in the new heads should suit a 64-byte frame, as the 46 in `kHead` does: 64 minus the 18 bytes in front of the IPv4 header. With a second VLAN tag the IPv4 header starts four bytes later, so its total length is 42. For IPv6 the payload length excludes the 40-byte header, which leaves 6. As with `kHead` today, the larger sizes reuse the same head, so these fields do not grow with the frame.

For IPv6 I set the next header to 59, which means that nothing follows. The header then occupies offsets 18 to 57 and fits in the smallest frame. With UDP, only 6 of the 8 bytes of a UDP header would fit in 64 bytes. Whether the parser would refuse such a frame is a question that this benchmark should not depend on.

Take the IPv6 frame at size 64. `take()` hands over 74 bytes, and the VLAN tag starts at offset 18. After the call, the tag must be at offset 12, the type 0x86DD at 16 and the IPv6 header at 18. The present `is_parsed()` compares `ipv4_header` with offset 18. For an IPv6 frame that member would presumably still be null from the `memset()` of `parsed`, so a correct parse would be rejected. The new check picks `ipv6_header` for this layout and accepts it.

Now take two tags at size 64. After stripping, the outer tag for VLAN 100 is at offset 12, the inner one for VLAN 200 at 16, the type at 20 and the IPv4 header at 22. The present condition wants 18, which here is the inside of the second tag. With the offset taken from the layout the check expects 22, while for the existing frame the sum is still 12 + 4 + 2 = 18, so the old cases are judged exactly as before.

`is_stripped()` needs the same care. It compares the bytes from offset 12 on with the part of the head behind the switch tag, and that part now varies in length. It is 10 bytes for `kHead` and 14 bytes for each of the new heads. Taking both the pointer and the length from the layout means that the second VLAN tag and the start of the IPv6 header are compared in full, not just their first 10 bytes.

Counts are found by function name, so each new frame needs its own functions at every size, even though their bodies equal that of the existing `parse_64` and its siblings. `FRAMES_OF` is the natural place for them, and each size then has six functions instead of four. Passing the layout as an argument to a shared function would not work, because `measure()` takes a function without parameters and the counts would collapse under one name.

I measure the new frames only without the VLAN check. The cost of that check is already visible as the difference between `parse` and `parse_checked`, and the outer VLAN does not change. For two tags the documentation also doesn't say which of them `vlan_tag` has to point to when the check is requested, so a checked variant would rest on a guess.

The table in `kWays` gains a layout for each row, and `main()` passes it to `take()` before both the warm-up and the counted call. Both calls need it, because the frame is changed in place. The existing rows all use the one-tag IPv4 layout and keep their order relative to each other. The failure message already prints the row's name, so a broken IPv6 or two-tag parse is identifiable without a new text.

The program's own checks are what should pin this down. For each size, the IPv6 rows must return `ADP_OK`, the stripped length, `INTERFACE` and an IPv6 header at offset 18, and the two-tag rows must give the same with an IPv4 header at offset 22. One thing outside this code still has to be checked: if bench/instructions.py works against a fixed list of functions or stored counts, the six new names have to be added there before their numbers are followed.

@@ -1,4 +1,5 @@
 // Receives frames by both calls, and moves the same bytes by memmove(), each through measure().
+// The parsing call also gets IPv6 frames and frames with two VLAN tags, which it parses differently.
 #include <adp/adp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,9 @@
 // The switch tag in kHead is six bytes, and every call is expected to remove them.
 #define TAG_BYTES 6
 #define FCS_BYTES 4
+// An 802.1Q tag, and the type that follows the last one.
+#define VLAN_TAG_BYTES 4
+#define TYPE_BYTES 2
 #define LARGEST 1514
 // A port in the middle of the map, in no group.
 #define INTERFACE 13
@@ -19,12 +23,47 @@
 // it.
 #define PHYSICAL 16
 
+// The 18 bytes with which the frame starts in every layout.
+#define ADDRESSES_AND_TAG                                     \
+    0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, /* addresses */ \
+        0x88, 0x74, 0, 0, 0, PHYSICAL         /* the switch tag */
+
 static const unsigned char kHead[] = {
-    0x02, 0,    0,    0,   0, 1,        0x02, 0, 0, 0, 0, 2, /* addresses */
-    0x88, 0x74, 0,    0,   0, PHYSICAL,                      /* the switch tag */
-    0x81, 0,    0,    100,                                   /* VLAN 100 */
-    0x08, 0,    0x45, 0,   0, 46,                            /* IPv4, without options */
+    ADDRESSES_AND_TAG,            /* as in every layout */
+    0x81, 0,    0,    100,        /* VLAN 100 */
+    0x08, 0,    0x45, 0,   0, 46, /* IPv4, without options */
 };
+
+// A frame of 64 bytes has 6 bytes left behind the 40 bytes of the IPv6 header.
+static const unsigned char kIpv6Head[] = {
+    ADDRESSES_AND_TAG,             /* as in every layout */
+    0x81, 0,    0,    100,         /* VLAN 100 */
+    0x86, 0xDD, 0x60, 0,   0,  0,  /* IPv6 */
+    0,    6,    59,   64,          /* payload length, no next header, hop limit */
+};
+
+static const unsigned char kTwoTagsHead[] = {
+    ADDRESSES_AND_TAG,            /* as in every layout */
+    0x81, 0,    0,    100,        /* the outer tag, VLAN 100 */
+    0x81, 0,    0,    200,        /* the inner tag, VLAN 200 */
+    0x08, 0,    0x45, 0,   0, 42, /* IPv4, without options */
+};
+
+/** What a frame starts with, and where its IP header has to be found. */
+typedef struct {
+    const unsigned char *head; /**< the first bytes, with the switch tag */
+    size_t head_bytes;         /**< their number */
+    size_t ip_offset;          /**< offset of the IP header once the switch tag is removed */
+    int is_ipv6;               /**< whether that is an IPv6 header */
+} layout_t;
+
+static const layout_t kOneTag = {kHead, sizeof kHead, ADDRESS_BYTES + VLAN_TAG_BYTES + TYPE_BYTES, 0};
+static const layout_t kIpv6 = {kIpv6Head, sizeof kIpv6Head, ADDRESS_BYTES + VLAN_TAG_BYTES + TYPE_BYTES, 1};
+static const layout_t kTwoTags = {kTwoTagsHead, sizeof kTwoTagsHead,
+                                  ADDRESS_BYTES + 2 * VLAN_TAG_BYTES + TYPE_BYTES, 0};
+
+// The layout that the frame was given last, which the checks go by.
+static const layout_t *layout;
 
 // The second member aligns the bytes for unsigned long long, and the array holds the largest frame
 // with its tag and FCS: 1514 + 6 + 4 = 1524 bytes.
@@ -41,12 +80,13 @@
 static adp_intf_t out_interface;
 
 /** Restores the frame before each of the calls, which change it in place. */
-static void take(uint32_t wanted) {
-    size = wanted;
+static void take(const layout_t *wanted, uint32_t length) {
+    layout = wanted;
+    size = length;
     // Fills the whole buffer first, so the bytes after the header are the same for every call and
     // every size.
     memset(frame.bytes, 0x5A, sizeof frame.bytes);
-    memcpy(frame.bytes, kHead, sizeof kHead);
+    memcpy(frame.bytes, layout->head, layout->head_bytes);
     memset(&parsed, 0, sizeof parsed);
     parsed.frame = frame.bytes;
     // For 64 this is 74, the length with tag and FCS that __adp_receive_frame is handed.
@@ -58,11 +98,12 @@
 
 /** Whether the tag has been removed. */
 static int is_stripped(void) {
-    // kHead is 28 bytes. Its last 10, the VLAN tag and the IPv4 start, must now lie at offset 12,
-    // moved up by six bytes, and the addresses must be unchanged.
-    return memcmp(frame.bytes, kHead, ADDRESS_BYTES) == 0 &&
-           memcmp(frame.bytes + ADDRESS_BYTES, kHead + ADDRESS_BYTES + TAG_BYTES,
-                  sizeof kHead - ADDRESS_BYTES - TAG_BYTES) == 0;
+    // What follows the switch tag in the head must now lie at offset 12, moved up by six bytes, and
+    // the addresses must be unchanged. In kHead, of 28 bytes, that is the last 10: the VLAN tag and
+    // the IPv4 start.
+    return memcmp(frame.bytes, layout->head, ADDRESS_BYTES) == 0 &&
+           memcmp(frame.bytes + ADDRESS_BYTES, layout->head + ADDRESS_BYTES + TAG_BYTES,
+                  layout->head_bytes - ADDRESS_BYTES - TAG_BYTES) == 0;
 }
 
 static int is_received(long status) {
@@ -72,10 +113,11 @@
 }
 
 static int is_parsed(long status) {
-    // The IPv4 header must sit at offset 18, after the VLAN tag and type, once the six tag bytes
-    // are gone.
+    // The IP header must sit after the VLAN tags and type once the six tag bytes are gone: at
+    // offset 18 behind one VLAN tag, at offset 22 behind two.
+    const uint8_t *const ip_header = layout->is_ipv6 ? parsed.ipv6_header : parsed.ipv4_header;
     return status == ADP_OK && is_stripped() && parsed.length == size && parsed.intf == INTERFACE &&
-           parsed.ipv4_header == frame.bytes + ADDRESS_BYTES + TAG_BYTES;
+           ip_header == frame.bytes + layout->ip_offset;
 }
 
 static int is_moved(long status) {
@@ -93,12 +135,18 @@
     static long parse_checked_##SIZE(void) {                                                                           \
         return __adp_receive_frame(&parsed, 1);                                                                        \
     }                                                                                                                  \
+    static long parse_ipv6_##SIZE(void) {                                                                              \
+        return __adp_receive_frame(&parsed, 0);                                                                        \
+    }                                                                                                                  \
+    static long parse_two_tags_##SIZE(void) {                                                                          \
+        return __adp_receive_frame(&parsed, 0);                                                                        \
+    }                                                                                                                  \
     static long move_##SIZE(void) {                                                                                    \
         memmove(frame.bytes + ADDRESS_BYTES, frame.bytes + ADDRESS_BYTES + TAG_BYTES, (SIZE)-ADDRESS_BYTES);           \
         return 0;                                                                                                      \
     }
 
-// Each size gets four functions of its own, since counts are found by function name; move_64 moves
+// Each size gets six functions of its own, since counts are found by function name; move_64 moves
 // 52 bytes from offset 18 to offset 12.
 FRAMES_OF(64)
 FRAMES_OF(512)
@@ -107,12 +155,17 @@
 static const struct {
     const char *name;
     uint32_t size;
+    const layout_t *layout;
     long (*call)(void);
     int (*is_good)(long status);
 } kWays[] = {
-#define WAYS_OF(SIZE)                                                                         \
-    {"receive", SIZE, receive_##SIZE, is_received}, {"parse", SIZE, parse_##SIZE, is_parsed}, \
-        {"parse_checked", SIZE, parse_checked_##SIZE, is_parsed}, {"move", SIZE, move_##SIZE, is_moved},
+#define WAYS_OF(SIZE)                                                          \
+    {"receive", SIZE, &kOneTag, receive_##SIZE, is_received},                  \
+        {"parse", SIZE, &kOneTag, parse_##SIZE, is_parsed},                    \
+        {"parse_checked", SIZE, &kOneTag, parse_checked_##SIZE, is_parsed},    \
+        {"parse_ipv6", SIZE, &kIpv6, parse_ipv6_##SIZE, is_parsed},            \
+        {"parse_two_tags", SIZE, &kTwoTags, parse_two_tags_##SIZE, is_parsed}, \
+        {"move", SIZE, &kOneTag, move_##SIZE, is_moved},
     WAYS_OF(64) WAYS_OF(512) WAYS_OF(1514)};
 
 int main(void) {
@@ -121,9 +174,9 @@
     for (size_t index = 0; index < sizeof kWays / sizeof *kWays; ++index) {
         // Each call changes the frame in place, so it is restored before the warm-up and again
         // before the counted call.
-        take(kWays[index].size);
+        take(kWays[index].layout, kWays[index].size);
         const int is_warm = kWays[index].is_good(warm_up(kWays[index].call));
-        take(kWays[index].size);
+        take(kWays[index].layout, kWays[index].size);
         // A size fails if either the warm-up or the counted call gives a wrong result.
         if (!kWays[index].is_good(measure(kWays[index].call)) || !is_warm) {
             fprintf(stderr, "frames_in: %s does not take in a frame of %u bytes\n", kWays[index].name, (unsigned)size);
